The host can override the screen density, cap a window's frame rate, skip waiting for the display and leave the sound device closed, but none of this can be set when starting the game. Checking a layout at a phone's density or running a silent window means changing code. Please add `--dpi` (1 to 2000), `--fps-cap` (whole number, 1 to 1000), `--no-vsync` and `--no-audio`. A bad number should stop start-up with exit code 2 and a message like the one for `--frames`. The three window-only options should give a warning when combined with `--headless`. Without the new options, runs must behave as they do now.

`engine::HostOptions` already has the four settings this needs: `dpi`, where 0 means the display's own density or 96 headless, `vsync`, `fpsCap` with a default of 60, and `audio`. `main` fills a `HostOptions` called `o` from the command line, but no option writes any of these four fields. They therefore keep their defaults in every run started from the shell, although the host is built to take other values.

Density is the most useful of the four. Game code reads it through `engine::Screen::Dpi()`, and the present `--size` option changes only the pixel dimensions. A 1080x1920 headless run therefore still reports 96 dots per inch, which is far from what a phone of that size has. With `--dpi`, size and density can be chosen together, both for a window and for headless screenshots.

The other three belong to windowed runs, and the header marks them that way. Turning vsync off and raising the cap go together: with vsync on, the display probably still limits the rate, whatever the cap says. For that reason I offer both rather than only the cap. `--no-audio` is for a machine where the sound device is busy or unwanted. I phrase the two switches negatively because `vsync` and `audio` are on by default, so an absent flag has to mean on.

The numeric options follow a clear pattern today. `--frames` and `--dt` are taken as text, and only if `app.count` says the option was given does `ParseInRange` check the text. A failure prints what was expected together with the text received and returns 2. That is better than binding a number directly in CLI11, because the message and exit code stay under the program's control. The new numbers should behave the same way.

Copying that pattern twice more would give four nearly identical blocks of about nine lines each. I prefer one small template, `ReadNumber`, that takes the option name, its text, the range, a phrase saying what is expected and the field to fill. It returns true and leaves the field alone when the option is absent, so the defaults in `HostOptions` survive. The four calls are chained with `||` and checked in the order frames, dt, dpi, fps-cap, so a command line with both a bad `--frames` and a bad `--dt` still reports `--frames` first.

`--dt` needs care, because its lower bound is exclusive. The present code passes 0.0 as the minimum and then rejects `*dt <= 0.0` separately. In the helper the range is inclusive, so I pass `std::numeric_limits<double>::denorm_min()`, the smallest positive double. No double lies between zero and that value, so "at least `denorm_min()`" accepts exactly the same numbers as "above 0". Using `min()` instead would be subtly wrong, since it is the smallest normal value and would refuse tiny steps that are accepted today. This is also why `<limits>` is needed.

The existing messages have to stay the same, because scripts may match on them. For `--frames abc`, the present lines print "error: --frames expects a whole number from 1 to 1000000000, got 'abc'" and return 2. The new lines build the phrase from `std::to_string(kMaxFrames)`, which also yields 1000000000, and the helper's format puts the option, the phrase and the text in the same places. For `--dt 0`, both versions print "error: --dt expects seconds above 0 and at most 1, got '0'".

For the new options, take `--dpi 326 --fps-cap 120`. Under the present lines neither option is registered, so CLI11 rejects the command line as having unknown arguments and the game does not start. Under the new lines `o.dpi` becomes 326 and `o.fpsCap` becomes 120. With `--fps-cap 0` the run stops with "error: --fps-cap expects a whole number from 1 to 1000, got '0'" and exit code 2.

The ranges are a judgement. I refuse 0 for `--dpi` even though the field uses it to mean the display's own density, because leaving the option out already says that. An upper bound of 2000 is well above the density of real phone screens, and 1000 frames per second is beyond ordinary displays. I also refuse 0 for the cap: the header does not define it as unlimited, and guessing at a meaning the host may not share would be risky. `--dpi` accepts fractions since the field is a float, while `--fps-cap` is parsed as an int and therefore rejects "59.9".

Combining a window-only option with `--headless` is probably a mistake, but a harmless one. Stopping the run would be too strict for a script that adds `--headless` to a fixed set of options. Silence would leave someone wondering why `--fps-cap` did nothing. I therefore log one warning through `engine::Log::Warning` for each such option and carry on. `--dpi` is left out of that check because it applies to headless runs too.

The warning and the two switches come after the numbers, the size and the frame files have been validated, so a command line that is refused for one of those prints its error without extra warnings. Setting `o.vsync = !noVsync` and `o.audio = !noAudio` writes true when the flags are absent, which equals the defaults in `HostOptions`.

Tests should pin the exact messages and exit code 2 for bad `--frames` and `--dt` values, including `--dt 0`, since those now go through shared code. They should also cover the ends of the new ranges: 1 and 2000 accepted for `--dpi`, 1 and 1000 for `--fps-cap`, with 0 and values just above the maximum refused. A headless run with `--no-audio` should finish normally and write the warning to stderr, and one with only `--dpi` should not produce it. Whether the density actually reaches a scene can be checked by reading `engine::Screen::Dpi()` in a short headless run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,10 @@
 // a step longer than a second makes every motion jump out of the picture.
 constexpr int64_t kMaxFrames = 1'000'000'000;
 constexpr double kMaxDt = 1.0;
+
+// Well above what real screens offer, so a larger number is a slip of the keyboard.
+constexpr float kMaxDpi = 2000.0f;
+constexpr int kMaxFpsCap = 1000;
 
 // The whole text as a number in [min, max]; anything else (sign where none fits, trailing text,
 // overflow, nan, infinities) is none.
@@ -67,6 +72,22 @@
   return value;
 }
 
+// A numeric option's text into `out`, which keeps its value when the option was not given. Text
+// that is no number in [min, max] stops start-up with a message saying what the option expects.
+template <typename T>
+bool ReadNumber(const CLI::App& app, const char* option, const std::string& text, T min, T max,
+                const std::string& expects, T& out) {
+  if (!app.count(option)) return true;
+  const std::optional<T> value = ParseInRange<T>(text, min, max);
+  if (!value) {
+    std::fprintf(stderr, "error: %s expects %s, got '%s'\n", option, expects.c_str(),
+                 text.c_str());
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
 }  // namespace
 
 // Anything thrown past the host ends the run with a message rather than an abort.
@@ -74,9 +95,9 @@
   CLI::App app{"Pailtap: milk the cow."};
   engine::HostOptions o;
   std::vector<std::string> screenshots, dumps;
-  std::string size, locale, configFile, framesText, dtText;
+  std::string size, locale, configFile, framesText, dtText, dpiText, fpsCapText;
   uint64_t seed = 0;
-  bool listScenes = false, probeWindow = false;
+  bool listScenes = false, probeWindow = false, noVsync = false, noAudio = false;
   app.add_flag("--headless", o.headless, "run without a window: fixed-step clocks, scripted input");
   app.add_option("--frames", framesText,
                  "number of frames to run, 1 to 1000000000 (headless default 300)");
@@ -86,6 +107,12 @@
   app.add_option("--dump-scene", dumps, "FRAME:FILE.json, repeatable");
   auto* dataDirOpt = app.add_option("--data-dir", o.dataDir, "application data folder");
   app.add_option("--size", size, "window or screen size WxH (default 540x960)");
+  app.add_option("--dpi", dpiText,
+                 "screen dots per inch, 1 to 2000 (default the display's; 96 headless)");
+  app.add_option("--fps-cap", fpsCapText,
+                 "windowed: frames per second at most, 1 to 1000 (default 60)");
+  app.add_flag("--no-vsync", noVsync, "windowed: do not wait for the display");
+  app.add_flag("--no-audio", noAudio, "windowed: do not open the sound device");
   app.add_option("--locale", locale, "culture tag for numbers and dates, e.g. de-DE");
   app.add_option("--scene", o.scene, "scene to start in");
   app.add_option("--config", configFile,
@@ -98,24 +125,16 @@
   CLI11_PARSE(app, argc, argv);
 
   if (probeWindow) return engine::Host::CanOpenWindow() ? 0 : 1;
-  if (app.count("--frames")) {
-    auto frames = ParseInRange<int64_t>(framesText, 1, kMaxFrames);
-    if (!frames) {
-      std::fprintf(stderr, "error: --frames expects a whole number from 1 to %lld, got '%s'\n",
-                   static_cast<long long>(kMaxFrames), framesText.c_str());
-      return 2;
-    }
-    o.frames = *frames;
-  }
-  if (app.count("--dt")) {
-    auto dt = ParseInRange<double>(dtText, 0.0, kMaxDt);
-    if (!dt || *dt <= 0.0) {
-      std::fprintf(stderr, "error: --dt expects seconds above 0 and at most 1, got '%s'\n",
-                   dtText.c_str());
-      return 2;
-    }
-    o.dt = *dt;
-  }
+  // The smallest positive double as the least step: every step above 0 is allowed, 0 is not.
+  if (!ReadNumber<int64_t>(app, "--frames", framesText, 1, kMaxFrames,
+                           "a whole number from 1 to " + std::to_string(kMaxFrames), o.frames) ||
+      !ReadNumber<double>(app, "--dt", dtText, std::numeric_limits<double>::denorm_min(), kMaxDt,
+                          "seconds above 0 and at most 1", o.dt) ||
+      !ReadNumber<float>(app, "--dpi", dpiText, 1.0f, kMaxDpi, "dots per inch from 1 to 2000",
+                         o.dpi) ||
+      !ReadNumber<int>(app, "--fps-cap", fpsCapText, 1, kMaxFpsCap,
+                       "a whole number from 1 to " + std::to_string(kMaxFpsCap), o.fpsCap))
+    return 2;
   if (dataDirOpt->count() > 0 && o.dataDir.empty()) {
     std::fprintf(stderr, "error: --data-dir expects a folder, got ''\n");
     return 2;
@@ -133,6 +152,15 @@
       !AddFrameFiles(dumps, o.dumps, "--dump-scene"))
     return 2;
   if (*seedOpt) o.seed = seed;
+  o.vsync = !noVsync;
+  o.audio = !noAudio;
+  if (o.headless) {
+    // Harmless without a window, but whoever gave them expects an effect.
+    for (const char* option : {"--fps-cap", "--no-vsync", "--no-audio"}) {
+      if (app.count(option))
+        engine::Log::Warning(std::string(option) + " has no effect with --headless; ignored");
+    }
+  }
 
   if (!locale.empty()) {
 #ifdef PAILTAP_HAS_CULTURE
